The undo tests say too little about redo when a step covers more than one entity. The block reference case stops once U has brought the reference back, the UNDOSTEPS case never redoes the steps it kept, and no case mixes entdel, entmake and repeated entmod in one typed line or makes a new layer with entmake. Please cover these in both directions, down to the saved bytes where a drawing is saved. After a new change, the journal's own count should also show nothing left to redo. The block reference case should clean up its temporary files even when an assertion ends it early.

I start with the block reference case, because its gap is the easiest to see. It deletes an INSERT by its handle, checks that the attribute's handle gives nil, types U, and checks that the attribute reads "CR1" and that the saved file equals the original. Then it removes its files and ends. The step it has just undone is waiting to be redone, and the case never asks for it.

That matters because redo is not undo run twice. As the journal's header describes it, each change keeps the entity's state before the step and its state after, and redo depends on the second of these. If the after state were recorded for the INSERT but not for its attribute, U would still restore everything and the present checks would pass. REDO would then delete the reference and leave an attribute without an owner in the drawing.

The example values make this concrete. Today the sequence is entdel, nil for the attribute, U, "CR1", and equal bytes. With the new checks it goes on: REDO must give nil for the INSERT's handle and nil for the attribute's handle, and the saved text must equal the text saved right after the entdel. A second U must give "CR1" again and the bytes of the original file. An attribute left behind by redo fails both the nil check and the byte comparison.

To compare against the state after the entdel, I need the saved text before the first U, so the case has to save more than once. The helper saved_text already does this, but it accepts only an UndoDrawing, which always holds one line and one arc. This case builds its own drawing, so it carries its own path, its own saved name, its own stream and its own two calls to std::remove.

Those calls to std::remove are a weakness of their own. They stand at the end of the test body, and two ASSERT_TRUE checks come before them. When one of these assertions fails, the body returns at once and the drawing stays in the temporary folder, along with any saved copy that was already written. UndoDrawing does not have this problem, because its destructor removes both files.

So I split UndoDrawing in two. A base struct, DrawingFile, owns the Builder, both paths, the writing and the removal. UndoDrawing derives from it and adds the line, the arc and their handles. The block reference case uses the base directly: it fills the builder, calls write and then opens the path. The handles come out as before, since the line is still added to a fresh Builder first and the arc second, and every test that constructs an UndoDrawing still compiles unchanged.

The obvious alternative is a constructor of UndoDrawing that takes a callback to fill the builder. I decide against it, because the block reference case needs the Ent returned by insert in order to ask for its handles, and it would have to smuggle that reference out of the callback. A GoogleTest fixture class would also work, but every TEST in the file would have to change its form for the sake of one case.

Moving the final save into saved_text turns one ASSERT_TRUE into the EXPECT_TRUE inside that helper. The check is no weaker for it. A failed save is still reported with its error text, and the comparison that follows still runs against whatever read returns, which is an empty string when the file is missing. An empty string cannot equal the built drawing.

The next case is one typed line that does everything at once: it deletes the line, makes a circle, and sets the arc's radius to 7.0 and then to 8.0. The double entmod is the interesting part. The journal's header says that note_change keeps the state only the first time an entity changes in the open step. The arc is built with radius 5, so U must give 5.0 and not 7.0, while REDO must give 8.0. A journal that kept the state from before the latest change would undo to 7.0, and one that recorded the after state at the first change would redo to 7.0. I expect exactly one step to be kept, and I check that count as well.

I compare values and bytes here, but not the text of the Undo and Redo replies. The typed line is long, and what this case is about is the state of the drawing. After U, the saved text must equal the file as read, and after REDO it must equal the text saved before the U. This also covers the circle, whose removal has to put the handle seed back for the bytes to match.

The layer case follows from the seed that each step stores. The seed holds the next handle and the drawing's added layers, so a layer that entmake had to create should disappear when its entity is undone and return when it is redone. I make a circle on a layer called KVDNEW, which the drawing does not define, and expect one added layer, then none after U, then one after REDO. The byte comparisons stand beside these counts, because a layer left in the table after U would be easy to miss in a check that looks only at the circle.

I read added_layers directly instead of searching the saved text for the name. The name also appears in the circle's own layer group, so finding it would not show that the table has an entry. Counting the occurrences would depend on how the writer lays out the file. The journal already copies this vector into its seed, so its size is a direct statement of what I want to pin down.

Two smaller additions belong to the same purpose. With UNDOSTEPS at 2 and three circles made, UNDO 5 takes back two and leaves one in the drawing. REDO 2 must now give two Redo lines, bring the count of circles to 3, and leave two steps to undo. I ask for exactly two, because I do not want to guess at the message for a larger count. In the case where a new change discards the undone progn, I add that redo_steps is 0 next to the existing check that undo_steps is 1, so the journal's state is checked as well as the reply.

All of these expectations rest on what the host and journal headers promise, so I expect them to hold for the program as it stands. The one I would look at first if something fails is the layer count, since it assumes that opening a drawing starts with no added layers. That is probably so, because the open replaces the whole drawing, but the first run of the test has to confirm it.

@@ -15,27 +15,34 @@
 
 using testhost::Session;
 
-// Writes a drawing of one line and one arc to a temporary file and keeps both handles, so that
-// typed expressions can name the entities later. The constructor leaves the file complete on disk;
-// the saved path is filled only by saved_text. The destructor removes both, and a saved file that
-// was never written makes that removal fail with no effect.
-struct UndoDrawing {
+// A drawing under construction and the temporary files it goes through: path holds it as built
+// once write is called, and saved is filled only by saved_text. The destructor removes both, also
+// when an assertion ends the test early; a file that was never written makes that removal fail
+// with no effect.
+struct DrawingFile {
   testdxf::Builder b;
   std::string path, saved;
-  std::string line, arc;
-  UndoDrawing(const char *name) {
-    line = b.line({0, 0}, {10, 0}).handle();
-    arc = b.arc({0, 0}, 5, 0, 90).handle();
-    path = testsupport::temp_path(name);
-    saved = path + ".saved.dxf";
+  explicit DrawingFile(const char *name) : path(testsupport::temp_path(name)), saved(path + ".saved.dxf") {}
+  ~DrawingFile() {
+    std::remove(path.c_str());
+    std::remove(saved.c_str());
+  }
+  void write() const {
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before a session opens it. Binary mode keeps the line ends as built, which the byte
     // comparisons rely on.
     std::ofstream(path, std::ios::binary) << b.str();
   }
-  ~UndoDrawing() {
-    std::remove(path.c_str());
-    std::remove(saved.c_str());
+};
+
+// A drawing of one line and one arc, complete on disk once constructed. It keeps both handles, so
+// that typed expressions can name the entities later.
+struct UndoDrawing : DrawingFile {
+  std::string line, arc;
+  UndoDrawing(const char *name) : DrawingFile(name) {
+    line = b.line({0, 0}, {10, 0}).handle();
+    arc = b.arc({0, 0}, 5, 0, 90).handle();
+    write();
   }
 };
 
@@ -48,7 +55,7 @@
 
 // Each call overwrites the same saved file, so a state needed later has to be kept as the returned
 // string, as edited is below.
-std::string saved_text(Session &s, const UndoDrawing &d) {
+std::string saved_text(Session &s, const DrawingFile &d) {
   std::string error;
   EXPECT_TRUE(s.host.save_drawing(d.saved, error)) << error;
   return read(d.saved);
@@ -122,6 +129,7 @@
   EXPECT_EQ(s.run("REDO"), "Nothing to redo.\n");
   EXPECT_EQ(s.run(count), "1\n");
   EXPECT_EQ(s.host.journal().undo_steps(), 1u);
+  EXPECT_EQ(s.host.journal().redo_steps(), 0u);
 }
 
 TEST(Undo, undo_takes_a_count_and_says_when_everything_is_undone) {
@@ -161,6 +169,11 @@
   const std::string undo_line = std::string("Undo: ") + kMakeCircle + "\n";
   EXPECT_EQ(s.run("UNDO 5"), undo_line + undo_line + "No more steps are kept (UNDOSTEPS 2).\n");
   EXPECT_EQ(s.run("(sslength (ssget \"X\" '((0 . \"CIRCLE\"))))"), "1\n");
+  // Both kept steps can be redone, on top of the circle that could not be undone.
+  const std::string redo_line = std::string("Redo: ") + kMakeCircle + "\n";
+  EXPECT_EQ(s.run("REDO 2"), redo_line + redo_line);
+  EXPECT_EQ(s.run("(sslength (ssget \"X\" '((0 . \"CIRCLE\"))))"), "3\n");
+  EXPECT_EQ(s.host.journal().undo_steps(), 2u);
   // A result of 0 from rfind with start 0 means the reply begins with the error prefix. The
   // refused value leaves the limit at 2.
   EXPECT_EQ(s.run("(setvar \"UNDOSTEPS\" 0)").rfind("; error: ", 0), 0u);
@@ -169,25 +182,73 @@
 
 // A block reference deleted with its attributes comes back whole.
 TEST(Undo, entdel_of_a_block_reference_is_undone_with_its_attributes) {
-  testdxf::Builder b;
-  b.block("KVDCR0001").attdef("NAME0", {0, 0});
-  const testdxf::Ent &device = b.insert("KVDCR0001", {5, 5}).attrib("NAME0", "CR1");
-  const std::string path = testsupport::temp_path("undo_insert.dxf"), saved = path + ".saved.dxf";
-  std::ofstream(path, std::ios::binary) << b.str();
-  Session s(PROBE_PATH);
-  std::string error;
-  ASSERT_TRUE(s.host.open_drawing(path, error)) << error;
+  DrawingFile d("undo_insert.dxf");
+  d.b.block("KVDCR0001").attdef("NAME0", {0, 0});
+  const testdxf::Ent &device = d.b.insert("KVDCR0001", {5, 5}).attrib("NAME0", "CR1");
+  d.write();
+  Session s(PROBE_PATH);
+  std::string error;
+  ASSERT_TRUE(s.host.open_drawing(d.path, error)) << error;
   const std::string name = "(cdr (assoc 1 (entget (handent \"" + device.attrib_handle("NAME0") + "\"))))";
   // Only the block reference is named here; its attribute has to disappear with it and return with
   // it in the same step.
   s.run("(entdel (handent \"" + device.handle() + "\"))");
   EXPECT_EQ(s.run("(handent \"" + device.attrib_handle("NAME0") + "\")"), "nil\n");
+  const std::string deleted = saved_text(s, d);
   s.run("U");
   EXPECT_EQ(s.run(name), "\"CR1\"\n");
-  ASSERT_TRUE(s.host.save_drawing(saved, error)) << error;
-  EXPECT_EQ(read(saved), read(path));
-  std::remove(path.c_str());
-  std::remove(saved.c_str());
+  EXPECT_EQ(saved_text(s, d), read(d.path));
+  // Redo has to take the attribute away again too, not only the reference that was named.
+  s.run("REDO");
+  EXPECT_EQ(s.run("(handent \"" + device.handle() + "\")"), "nil\n");
+  EXPECT_EQ(s.run("(handent \"" + device.attrib_handle("NAME0") + "\")"), "nil\n");
+  EXPECT_EQ(saved_text(s, d), deleted);
+  s.run("U");
+  EXPECT_EQ(s.run(name), "\"CR1\"\n");
+  EXPECT_EQ(saved_text(s, d), read(d.path));
+}
+
+// One typed line that deletes, makes and modifies is undone and redone whole.
+TEST(Undo, a_step_of_mixed_changes_goes_back_and_forth_whole) {
+  UndoDrawing d("undo_mixed.dxf");
+  Session s(PROBE_PATH);
+  std::string error;
+  ASSERT_TRUE(s.host.open_drawing(d.path, error)) << error;
+  const std::string line = "(handent \"" + d.line + "\")", arc = "(handent \"" + d.arc + "\")";
+  const std::string radius = "(cdr (assoc 40 (entget " + arc + ")))";
+  const auto set_radius = [&arc](const std::string &value) {
+    return "(entmod (subst '(40 . " + value + ") (assoc 40 (entget " + arc + ")) (entget " + arc + ")))";
+  };
+  s.run("(progn (entdel " + line + ")" + kMakeCircle + set_radius("7.0") + set_radius("8.0") + ")");
+  EXPECT_EQ(s.host.journal().undo_steps(), 1u);
+  const std::string edited = saved_text(s, d);
+  // The arc changed twice in the step: undo goes to the radius before the first change and redo to
+  // the one after the last, so 7.0 is never seen again.
+  s.run("U");
+  EXPECT_EQ(s.run(radius), "5.0\n");
+  EXPECT_EQ(saved_text(s, d), read(d.path));
+  s.run("REDO");
+  EXPECT_EQ(s.run(radius), "8.0\n");
+  EXPECT_EQ(s.run(line), "nil\n");
+  EXPECT_EQ(s.run("(sslength (ssget \"X\" '((0 . \"CIRCLE\"))))"), "1\n");
+  EXPECT_EQ(saved_text(s, d), edited);
+}
+
+// A layer that entmake had to add belongs to the step of the entity on it.
+TEST(Undo, a_layer_made_by_entmake_goes_and_returns_with_its_entity) {
+  UndoDrawing d("undo_layer.dxf");
+  Session s(PROBE_PATH);
+  std::string error;
+  ASSERT_TRUE(s.host.open_drawing(d.path, error)) << error;
+  s.run("(entmake '((0 . \"CIRCLE\") (8 . \"KVDNEW\") (10 1.0 2.0 0.0) (40 . 3.0)))");
+  ASSERT_EQ(s.host.drawing().added_layers.size(), 1u);
+  const std::string edited = saved_text(s, d);
+  s.run("U");
+  EXPECT_EQ(s.host.drawing().added_layers.size(), 0u);
+  EXPECT_EQ(saved_text(s, d), read(d.path));
+  s.run("REDO");
+  EXPECT_EQ(s.host.drawing().added_layers.size(), 1u);
+  EXPECT_EQ(saved_text(s, d), edited);
 }
 
 }  // namespace
